The SQL for hold rows is hard to read. The longer statements are pieced together from adjacent quoted fragments, with line breaks set by column width instead of by clause, and each fragment has to carry its own trailing space. The shorter statements are packed onto one line, so the conditions that decide which holds go off are hard to compare. Please lay out every SQL statement in this file as plain multi-line SQL, one clause at a time. The statements must mean exactly what they mean now: same columns, conditions, parameter numbers and results.

The SQL here is written in two styles. Four statements are too long for one line and are split into adjacent string literals that the compiler joins: `kEarlierGoodHold`, the SELECT in `read_hold_moment`, the INSERT in `start_hold` and the `done` UPDATE in `finish_hold`. The other UPDATEs each sit in a single quoted string inside the constructor call. Both styles work, so this is about how the statements read and how safely they can be changed.

The split statements break wherever the line ran out. In `kEarlierGoodHold` the cut falls in the middle of the WHERE clause, between the status test and the quality test. In `done` it falls in the middle of the SET list, so `current = 1` shares a line with the WHERE clause. That assignment switches the finished hold on, and it is the easiest one to overlook.

The joined form also depends on a space before the closing quote of each fragment. Today a lost space would do no harm, because every break follows a quote, a comma or a closing parenthesis. It would matter if someone moved a break. If `done` were split after `current = 1` without the trailing space, the text would contain `1WHERE`, which SQLite rejects when it prepares the statement. The compiler would say nothing, and the mistake would only appear once a hold finishes.

Raw string literals remove that dependency, because a line break in the source becomes a line break in the SQL, and SQLite treats it as whitespace. The clauses can then be laid out as SQL normally is, with no quotes in between. I use the delimiter `sql`, so each literal opens with `R"sql(` and closes with `)sql"`. A bare `R"(` would also compile here, but the named delimiter says what the text is, and it stays safe if a statement ever contains a parenthesis followed by a double quote.

I considered converting only the four split statements. That would leave two styles side by side, and in `fail_hold` the one-line form hides a distinction that matters. One `off` statement uses `id <= ?2 AND id != ?3` and the other uses `id < ?2`. With the WHERE clause on its own line in each, the difference between including the failed hold and leaving it alone is easy to spot. The `others` statement in `finish_hold` has a third variant, `id != ?2`, and gains in the same way.

I also considered folding those three switch-off statements into a shared helper or constant. Their conditions differ on purpose, and the comments above them explain each one. A helper would need the condition passed in or a flag to choose it, which hides the very part a reader needs. I keep the statements separate and leave the bind calls as they are.

The risk in retyping SQL is a slip in order or numbering. `read_hold_moment` reads its columns by position: 0 is `run_id`, 1 is `file_hash`, 2 is `source_file`, 3 is the start and 4 is the end. The new SELECT must keep that order, with the two COALESCE calls last. The parameter numbers must keep their places too. In `done`, `?1` to `?4` are quality, track, framing and `t0_ms`, and `?5` is the hold id, matching the binds that follow.

Two examples confirm that the meaning holds. Take a segment with no `user_start_ms`, a `cut_start_ms` of 1200 and a `start_ms` of 1000. The present SELECT gives 1200 as column 3, and so does the new one, since the COALESCE arguments keep their order. Now take hold 4 as the earlier good one, hold 6 still tracking and hold 7 failing. The present `off` statement matches ids up to 7 except 4, so it switches off 6 and 7. The new text has the same WHERE condition and switches off the same two rows.

What does change is the text handed to `Statement`: it now starts with a newline and contains line breaks and indentation. SQLite skips whitespace between tokens, so the parsed statement is identical. The string literals inside the SQL, `'ready'`, `'tracking'`, `'failed'`, `'held'` and `'partly'`, each stay whole on one line, so no newline can slip into a compared or stored value. None of the statements ends with a semicolon today, and I add none.

Nothing changes for the hold verb, which calls all four functions: signatures, results and failure handling stay as they are. `Statement` already takes a `const char*`, and a raw literal converts to that just as an ordinary one does, so no new include is needed. `kEarlierGoodHold` remains a `constexpr const char*`. The comments above the statements describe behaviour and not layout, so they remain true.

No new test is strictly needed, but the useful checks are those that run each statement against a real SQLite database, since a typing slip in SQL only shows there. One should read a moment with and without a user start. One should finish a hold and see the segment's other holds go off. Two should fail a hold, one with an earlier good hold and one without, because those take different `off` statements. All of them should pass equally before and after the new layout.

@@ -18,18 +18,25 @@
 namespace {
 
 // Takes the newest switched-on hold older than ?2 that ended well.
-constexpr const char* kEarlierGoodHold =
-    "SELECT id FROM holds WHERE segment_id = ?1 AND id < ?2 AND current = 1 AND status = 'ready' "
-    "AND quality IN ('held','partly') ORDER BY id DESC LIMIT 1";
+constexpr const char* kEarlierGoodHold = R"sql(
+  SELECT id FROM holds
+  WHERE segment_id = ?1 AND id < ?2 AND current = 1
+    AND status = 'ready' AND quality IN ('held','partly')
+  ORDER BY id DESC LIMIT 1
+)sql";
 
 }  // namespace
 
 Result<HoldMoment> read_hold_moment(sqlite3* db, int64_t segment_id) {
   // Start and end each fall back separately from the user's value to the cut's to the original.
   // With no user start, a cut start of 1200 and a start of 1000, the result is 1200.
-  Statement q(db,
-              "SELECT run_id, file_hash, source_file, COALESCE(user_start_ms, cut_start_ms, start_ms), "
-              "COALESCE(user_end_ms, cut_end_ms, end_ms) FROM segments WHERE id = ?1");
+  Statement q(db, R"sql(
+    SELECT run_id, file_hash, source_file,
+           COALESCE(user_start_ms, cut_start_ms, start_ms),
+           COALESCE(user_end_ms, cut_end_ms, end_ms)
+    FROM segments
+    WHERE id = ?1
+  )sql");
   q.integer(1, segment_id);
   if (q.row())
     return HoldMoment{q.column_integer(0), q.column_text(1), q.column_text(2), q.column_integer(3),
@@ -41,9 +48,12 @@
 
 Result<int64_t> start_hold(sqlite3* db, int64_t segment_id, const HoldMoment& moment, const std::string& seeds_json,
                            double fps) {
-  Statement q(db,
-              "INSERT INTO holds (segment_id, run_id, file_hash, seeds, t0_ms, fps, status, current) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'tracking', 1)");
+  Statement q(db, R"sql(
+    INSERT INTO holds
+      (segment_id, run_id, file_hash, seeds, t0_ms, fps, status, current)
+    VALUES
+      (?1, ?2, ?3, ?4, ?5, ?6, 'tracking', 1)
+  )sql");
   q.integer(1, segment_id).integer(2, moment.run_id).text(3, moment.file_hash).text(4, seeds_json);
   q.integer(5, moment.start_ms).real(6, fps);
   if (!q.run()) return fail(q.error());
@@ -64,14 +74,25 @@
 Result<void> finish_hold(sqlite3* db, int64_t hold_id, int64_t segment_id, int64_t t0_ms, const std::string& track_json,
                          const std::string& framing_json, const std::string& quality) {
   return in_transaction(db, [&]() -> Result<void> {
-    Statement done(
-        db,
-        "UPDATE holds SET status = 'ready', quality = ?1, track = ?2, framing = ?3, t0_ms = ?4, detail = NULL, "
-        "current = 1 WHERE id = ?5");
+    Statement done(db, R"sql(
+      UPDATE holds
+      SET status = 'ready',
+          quality = ?1,
+          track = ?2,
+          framing = ?3,
+          t0_ms = ?4,
+          detail = NULL,
+          current = 1
+      WHERE id = ?5
+    )sql");
     done.text(1, quality).text(2, track_json).text(3, framing_json).integer(4, t0_ms).integer(5, hold_id);
     if (auto r = run(done); !r) return r;
     // Matches on "not this id", so later holds go off as well as earlier ones.
-    Statement others(db, "UPDATE holds SET current = 0 WHERE segment_id = ?1 AND id != ?2");
+    Statement others(db, R"sql(
+      UPDATE holds
+      SET current = 0
+      WHERE segment_id = ?1 AND id != ?2
+    )sql");
     others.integer(1, segment_id).integer(2, hold_id);
     return run(others);
   });
@@ -79,7 +100,11 @@
 
 Result<void> fail_hold(sqlite3* db, int64_t hold_id, int64_t segment_id, const std::string& detail) {
   return in_transaction(db, [&]() -> Result<void> {
-    Statement failed(db, "UPDATE holds SET status = 'failed', detail = ?1 WHERE id = ?2");
+    Statement failed(db, R"sql(
+      UPDATE holds
+      SET status = 'failed', detail = ?1
+      WHERE id = ?2
+    )sql");
     failed.text(1, detail).integer(2, hold_id);
     if (auto r = run(failed); !r) return r;
     Statement earlier(db, kEarlierGoodHold);
@@ -87,13 +112,21 @@
     if (earlier.row()) {
       const int64_t previous = earlier.column_integer(0);
       // With 4 good and 6 still tracking, a failure of 7 switches off 6 and 7 and leaves 4 on.
-      Statement off(db, "UPDATE holds SET current = 0 WHERE segment_id = ?1 AND id <= ?2 AND id != ?3");
+      Statement off(db, R"sql(
+        UPDATE holds
+        SET current = 0
+        WHERE segment_id = ?1 AND id <= ?2 AND id != ?3
+      )sql");
       off.integer(1, segment_id).integer(2, hold_id).integer(3, previous);
       return run(off);
     }
     if (earlier.failed()) return fail(earlier.error());
     // The failed hold isn't touched here; it stays on through the flag start_hold gave it.
-    Statement off(db, "UPDATE holds SET current = 0 WHERE segment_id = ?1 AND id < ?2");
+    Statement off(db, R"sql(
+      UPDATE holds
+      SET current = 0
+      WHERE segment_id = ?1 AND id < ?2
+    )sql");
     off.integer(1, segment_id).integer(2, hold_id);
     return run(off);
   });
